When two boards are compared, the removed and added layers show a changed component only by its placement outlines. A component whose geometry is not in the Geometry file, or whose geometry has no usable placement outline, leaves no mark at all, so a reader of the picture takes it for unchanged. Every added, removed or changed component whose place on the board is known should be visible. Prefer the body outline where there is one, and otherwise show a small rectangle where the component's pins or position are. Components with usable placement outlines should look as they do today.

The overload of Add that takes a Component is the only thing in ChangeLayer that draws a component, and it knows one source of shapes: m_pPlacementOutlines of the component's geometry. It returns at once if geometryIndex is empty, and if the list of outlines is empty, ForEachRecord never calls the action. In both cases the function ends without adding a shape and without telling anybody.

That silence is misleading here. These layers exist to show what differs, so a missing shape reads as "nothing changed at this place". A component that names an unknown geometry is a likely thing to find while somebody is still working on a board, and that is just when a comparison is useful. I therefore want each changed component to leave a mark wherever the data says where it is.

The data offers two more sources. CMGeomComponent has m_pBodyOutline, a flat coordinate list in the geometry's unit, just as coordinate lists in that model generally are. It needs the same treatment as a placement outline: PointsIn, then component.transform, then the shift. The Board itself has the positions of the pins and of the component in millimetres, already placed. The natural order is placement outlines first, then the body outline, then a rectangle made from the board's positions, because each step says less about the real extent than the one before.

I considered drawing the body outline in addition to the placement outlines for all components. That would change the picture for components that are shown well today and would put two nested contours on each layer, so I keep the body outline strictly as a fallback. I also considered only a rectangle as the fallback, which would be shorter, but it would ignore a real shape that the geometry model supplies.

To choose a fallback, the function must know whether an outline was really shown, and a non-empty list does not prove that. An outline may have no points, one point, or the same point several times. The contract of SceneLayers::Add is to leave out shapes that have no size that can be drawn, but it returns nothing, so I cannot ask it. I move the placing of points into a helper, AddOutline, which returns false if no point differs from the first one and otherwise adds the contour and returns true. An outline that is refused there had no extent to draw anyway, and it no longer takes room in the PointStore.

The loop over the placement outlines must still visit all of them, since a component may have several. So the action only sets isShown when an outline was added, and it never stops early. The body outline is tried after the loop, and only if isShown is still false. One usable placement outline among several empty ones is enough to keep the fallback away.

For the rectangle I take the pins first and use the component's position only if no pin gives a place. The position is that of the geometry's origin, which may lie away from the pins, and including it always could stretch the rectangle over an area that the component does not occupy. A component without a geometry has an empty range of pins, so its position is what remains. A single point has no size, and a straight row of pins has none in one direction, so I grow the box by half a millimetre on each side. That is small beside most parts and still gives a contour that can be drawn.

Coordinates of a Board may be infinite if the file says so or if they cannot be computed. One such value would give the rectangle an infinite side, so only places with two finite coordinates enter the box. If neither the pins nor the position give one, the box stays empty and nothing is added. There is no honest place for a mark in that case.

Take a removed component at (10, 20) whose geometryIndex is empty. Today the function returns before it adds anything. With the change, the box starts as the single point (10, 20) and grows by 0.5, and the removed layer gets a contour through (9.5, 19.5), (10.5, 19.5), (10.5, 20.5) and (9.5, 20.5).

Now take one on the before side with its origin at (10, 20), no rotation, unit 1, no placement outline, and a body outline of 0, 0, 4, 0, 4, 2, 0, 2. Today ForEachRecord has nothing to walk and the layer stays without it. With the change, the contour runs through (10, 20), (14, 20), (14, 22) and (10, 22). If the geometry also had a placement outline with an extent, only that one would be drawn, as now.

The shift matters for the after side. Pins and position are coordinates of the second board, so the corners of the rectangle go through Moved in the same way as the points of an outline; otherwise the mark on the added layer would sit beside the rest of a shifted board. Since the bounds of both layers are merged into the scene, a mark near the edge can also widen the picture. That is wanted, because a mark outside the picture would help nobody. The interface of AddChanges stays as it is, so draw_board.cpp needs no change. Its header speaks of placement outlines only, and that sentence could be widened separately.

Tests should pin down a component without a geometry, one with only a body outline, and one with pins but neither kind of outline. They should also cover a placement outline of a single point, which must lead to the fallback, and a component with both outlines, which must give the placement outline alone. An added component on a shifted board checks that the rectangle moves along, and an infinite position without pins checks that no shape appears. Existing expectations that count shapes for components without outlines, if there are any, still have to be checked.

@@ -2,13 +2,15 @@
  * Builds two extra scene layers from the difference between a board before and after: removed and
  * added. Wires are matched by MatchWires. A before wire that is not an exact match goes to
  * removed, with its matched after wire to added, and unmatched after wires go to added. Changed
- * components add their placement outlines from the geometry model. ChangeLayer copies every point
- * list into the scene's PointStore, so shapes outlive the temporary vectors; AddChanges then
+ * components add their placement outlines from the geometry model, else the body outline, else a
+ * rectangle around their pins or their position. ChangeLayer copies every point list into the
+ * scene's PointStore, so shapes outlive the temporary vectors; AddChanges then
  * merges the layers' bounds into the scene and appends the layers.
  */
 #include "tool/draw/changes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -20,6 +22,10 @@
 
 namespace kestrin::tool::draw {
 namespace {
+
+/// How far the rectangle of a component without outlines reaches beyond its pins or its position, in
+/// millimetres. Without it, a single point would have no size that can be drawn.
+constexpr double kMargin = 0.5;
 
 /// Adds shapes to one of the two layers.
 class ChangeLayer {
@@ -43,21 +49,51 @@
     }
   }
 
-  /// Adds the placement outlines of a component.
+  /// Adds the placement outlines of a component; if none can be seen, its body outline; if that cannot
+  /// be seen either, a rectangle where the component is.
   void Add(const BoardSide& side, Point shift, const Component& component) {
+    bool isShown = false;
     // A component without a geometry index has no outlines to add.
-    if (!component.geometryIndex) return;
-    const CMGeomComponent& geometry = *side.models.geometry->m_pComponents->GetAt(*component.geometryIndex);
-    ForEachRecord(geometry.m_pPlacementOutlines, [&](const CMGeomPlacementOutline& outline, Index) {
-      std::vector<Point> points = PointsIn(*outline.m_pCoords);
-      // Places each outline point on the board with the component's transform, then moves it by
-      // shift; the before side passes {}.
-      for (Point& point : points) point = Moved(component.transform.Apply(point), shift);
-      Add({.form = Form::kContour}, Kept(points));
-    });
+    if (component.geometryIndex) {
+      const CMGeomComponent& geometry = *side.models.geometry->m_pComponents->GetAt(*component.geometryIndex);
+      ForEachRecord(geometry.m_pPlacementOutlines, [&](const CMGeomPlacementOutline& outline, Index) {
+        if (AddOutline(PointsIn(*outline.m_pCoords), shift, component)) isShown = true;
+      });
+      if (!isShown) isShown = AddOutline(PointsIn(*geometry.m_pBodyOutline), shift, component);
+    }
+    if (!isShown) AddRectangle(side.board, shift, component);
   }
 
  private:
+  /// Adds an outline from the geometry of a component. Returns false, and adds nothing, if the outline
+  /// has no two different points and so no size.
+  [[nodiscard]] bool AddOutline(std::vector<Point> points, Point shift, const Component& component) {
+    // Places each outline point on the board with the component's transform, then moves it by
+    // shift; the before side passes {}.
+    for (Point& point : points) point = Moved(component.transform.Apply(point), shift);
+    const bool hasSize = std::any_of(points.begin(), points.end(),
+                                     [&](const Point& point) { return point != points.front(); });
+    if (hasSize) Add({.form = Form::kContour}, Kept(points));
+    return hasSize;
+  }
+
+  /// Adds a rectangle around the pins of a component, or around its position if no pin has a place.
+  void AddRectangle(const Board& board, Point shift, const Component& component) {
+    Box box;
+    // Coordinates that the files do not tell are infinite; they are no place for a rectangle.
+    const auto include = [&box](const Point& place) {
+      if (std::isfinite(place.x) && std::isfinite(place.y)) box.Add(place);
+    };
+    for (const Pin& pin : board.PinsOf(component)) include(pin.position);
+    if (box.IsEmpty()) include(component.position);
+    if (box.IsEmpty()) return;
+    box.Grow(kMargin);
+    std::vector<Point> corners = {
+        {box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+    for (Point& corner : corners) corner = Moved(corner, shift);
+    Add({.form = Form::kContour}, Kept(corners));
+  }
+
   std::span<const Point> Kept(const std::vector<Point>& points) {
     const std::span<Point> kept = points_.Make(points.size());
     std::copy(points.begin(), points.end(), kept.begin());
